The page setup preview shows where the header and footer lines are, but not the texts that stand on them. Typing a header, changing its font or choosing left, centre or right changes nothing in the picture, so users must print to see the effect. Please have the preview indicate the header and footer texts, each placed by its alignment between the side margins and sized in proportion to the sheet. A long text should stop at the margins, and a blank text should show nothing. The table sketch and margin lines stay where they are.

The preview receives a complete PageSetup, but for the header and footer it draws only the positions of their lines. In paintEvent the Header entry uses m_setup.headerMargin and the Footer entry uses m_setup.footerMargin. The texts, their fonts and their alignments are in the same structure and play no part in the picture. A setup with a long right-aligned header therefore looks exactly like one with no header at all.

The page setup dialog already hands its whole setup to the picture through setPage, so the data is there and only the drawing is missing. I can keep the work inside this source file. The class declaration does not have to change, because everything new can be a helper in the anonymous namespace or a local in paintEvent.

The first question is whether to draw real letters or a placeholder. At a scale of about 7.68 widget pixels per centimetre, a 9 point font, which is the GridFont default, comes out between two and three pixels high. Letters of that size are an unreadable smudge. A filled bar with the size of the text is honest about position and extent, and it matches the table, which is also a sketch and not real content.

A bar of fixed length would be simpler, but then neither the text nor the font would affect the picture. I prefer to measure. GridFont::toPixelFont gives a font sized in pixels at 96 dpi, so 96 / 2.54 of its pixels make one centimetre on paper. If I multiply the measured size by the preview scale and divide by that constant, the bar has the same proportion to the sheet as the text has to the page. QFontMetricsF::size with flags 0 also accounts for line breaks, should a text contain any.

The texts may contain "&p" for the page number and "&n" for the page count. Measuring the codes literally would make the bar slightly too wide, since a short number is printed in their place. I replace each code with one digit before measuring. A real page number can have more digits, but at this scale one digit more changes the width by only a pixel or two, so there is no reason to guess a page count.

Horizontally, the alignment needs a reference area, and the natural one is the space between the left and right margins. tableRect already computes that area, with negative margins counted as 0. Repeating the expression in paintEvent would give two copies that could drift apart, so I move it into a helper called insideMargins and use it in both places. The arithmetic is unchanged, so tableRect returns the same rectangle as before, which matters because the dialog's tests compare its results.

Vertically, PageSetup describes headerMargin as the distance from the page edge to the header line, and footerMargin likewise for the footer. I let the header bar hang below its line and the footer bar stand on its line, so both extend towards the table. This is probably how the printing code places them, since the default top margin of 2.5 cm leaves room below a header line at 1.5 cm. That should still be checked against the printing code.

The bar and the margin line must agree on that position. I compute headerY and footerY once, from the raw margins as today, and use them both for the bars and for the Header and Footer entries. The lines therefore stay exactly where they are. The comment about raw margins moves up with the two values and now says that it covers the list of lines too.

Take a sheet of 161.2 by 228 pixels at (19.4, 6) with 7.68 pixels per centimetre, side margins of 2 cm and a header margin of 1.5 cm. The header line is at about y = 17.5. Suppose the header text measures 120 by 15 pixels at 96 dpi. Today only the line is drawn, whatever the alignment is. With the bars, the text becomes about 24.4 by 3 pixels and starts at y = 17.5. Centred, its left edge is at about x = 87.8; right-aligned, it is at about x = 140.9, so that the bar ends at the right margin.

Now take a text that measures 800 pixels at 96 dpi. Scaled, it is about 162 pixels wide, while the space between the margins is only about 130.5 pixels. I limit the width to that space, so the bar runs from margin to margin and all three alignments look the same. Whether the printout cuts such a text or lets it run over is a separate matter; in the preview, a full-width bar says clearly that the text fills the line.

At the other end, a very small font could shrink the bar to less than a pixel, so both dimensions have a minimum of 2 pixels. The upper limit for the width is also at least 2, which keeps the std::clamp call valid when the side margins together exceed the page width and the inner width becomes negative. A text that is empty or consists only of spaces is skipped, because it leaves no visible mark on paper.

Since the raw margins are used, a negative header margin puts the line above the sheet. With a header margin of -1 cm in the example above, the bar would begin at about y = -1.7 and end above the sheet's top edge at 6. I intersect each bar with the sheet before filling it, so a bar that lies wholly outside is not drawn and one that lies partly outside is cut at the edge. The margin lines keep their present behaviour in this case.

The drawing order matters too. The bars touch their margin lines, so they have to be painted before the lines; otherwise a bar could cover half of the black line that marks the focused box. Painting them after the table grid and before the margin lines solves this, and the comment on the last loop should mention the bars. For the fill I choose a grey of 144, which is darker than the margin lines at 192 and lighter than the grid at 96, so the bar is distinct from both.

A test can render the widget into an image and compare renderings. A setup with a header should differ from the same setup without one, left and right alignment should differ for a short text, and a header of spaces should render exactly like an empty one. It should also pin that tableRect does not change when a header or footer is set. I would avoid exact bar widths in such tests, because font metrics depend on the fonts installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws a scaled preview of a page setup. sheetRect fits the page into the widget, with width and
  * height swapped for landscape. tableRect places a table sketch inside the margins. paintEvent
- * draws a shadow, the white sheet, a 6×4 sketch grid and the six margin lines, with the
- * highlighted line last. setPage and setHighlighted store their value and schedule a repaint.
+ * draws a shadow, the white sheet, a 6×4 sketch grid, a bar for the header and the footer text
+ * unless it is blank, and the six margin lines, with the highlighted line last. setPage and
+ * setHighlighted store their value and schedule a repaint.
  */
 #include "ui/documents/pagepicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,44 @@
 namespace {
 
 const QColor kLineColor(192, 192, 192);
+// Darker than the margin lines and lighter than the sketch grid, to be told from both.
+const QColor kTextColor(144, 144, 144);
+
+// GridFont::toPixelFont sizes fonts at 96 dpi: this many of its pixels are a centimetre on paper.
+constexpr double kFontPixelsPerCm = 96 / 2.54;
+
+// The area inside the margins in widget pixels; s is the scale in pixels per centimetre.
+// Negative margins count as 0 here, although paintEvent draws the margin lines from the raw
+// values.
+QRectF insideMargins(const PageSetup &setup, const QRectF &sheet, double s)
+{
+    return sheet.adjusted(
+        std::max(0.0, setup.leftMargin) * s, std::max(0.0, setup.topMargin) * s,
+        -std::max(0.0, setup.rightMargin) * s, -std::max(0.0, setup.bottomMargin) * s);
+}
+
+// The size of a header or footer text in widget pixels, in proportion to the sheet.
+QSizeF textSize(QString text, const GridFont &font, double s)
+{
+    // The codes print as numbers; one digit for each is close enough at this scale.
+    text.replace(QStringLiteral("&p"), QStringLiteral("1"));
+    text.replace(QStringLiteral("&n"), QStringLiteral("1"));
+    return QFontMetricsF(font.toPixelFont()).size(0, text) * (s / kFontPixelsPerCm);
+}
+
+// The left edge of a text of the given width, aligned between the side margins.
+double textLeft(const QRectF &inner, double width, PageSetup::TextAlign alignment)
+{
+    switch (alignment) {
+    case PageSetup::TextAlign::Left:
+        break;
+    case PageSetup::TextAlign::Center:
+        return inner.center().x() - width / 2;
+    case PageSetup::TextAlign::Right:
+        return inner.right() - width;
+    }
+    return inner.left();
+}
 
 } // namespace
 
@@ -64,11 +104,7 @@
 {
     const QRectF sheet = sheetRect();
     const double s = scale();
-    // Negative margins count as 0 when placing the sketch, although paintEvent draws the margin
-    // lines from the raw values.
-    const QRectF inner = sheet.adjusted(
-        std::max(0.0, m_setup.leftMargin) * s, std::max(0.0, m_setup.topMargin) * s,
-        -std::max(0.0, m_setup.rightMargin) * s, -std::max(0.0, m_setup.bottomMargin) * s);
+    const QRectF inner = insideMargins(m_setup, sheet, s);
     // The sketch takes half the space between the margins.
     const QSizeF size(std::max(4.0, inner.width() / 2), std::max(4.0, inner.height() / 2));
     // Centring puts the sketch's centre on the centre of the area inside the margins; otherwise
@@ -107,8 +143,37 @@
     }
 
     const double s = scale();
-    // Positions use the raw margins: header and footer margins are measured from the sheet's top
-    // and bottom edges, the same way as the top and bottom margins.
+    // Positions, here and in the list of lines, use the raw margins: header and footer margins are
+    // measured from the sheet's top and bottom edges, the same way as the top and bottom margins.
+    const double headerY = sheet.top() + m_setup.headerMargin * s;
+    const double footerY = sheet.bottom() - m_setup.footerMargin * s;
+
+    // Letters would be unreadable at this scale, so a bar stands for each text. The header hangs
+    // below its line and the footer stands on its line.
+    const QRectF inner = insideMargins(m_setup, sheet, s);
+    const struct
+    {
+        const QString &text;
+        const GridFont &font;
+        PageSetup::TextAlign alignment;
+        double position;
+        bool below;
+    } texts[] = {
+        {m_setup.header, m_setup.headerFont, m_setup.headerAlignment, headerY, true},
+        {m_setup.footer, m_setup.footerFont, m_setup.footerAlignment, footerY, false},
+    };
+    for (const auto &t : texts) {
+        if (t.text.trimmed().isEmpty())
+            continue;
+        const QSizeF size = textSize(t.text, t.font, s);
+        // A long text stops at the margins; a tiny one stays visible.
+        const double width = std::clamp(size.width(), 2.0, std::max(2.0, inner.width()));
+        const double height = std::max(2.0, size.height());
+        const QRectF bar(textLeft(inner, width, t.alignment),
+                         t.below ? t.position : t.position - height, width, height);
+        p.fillRect(bar.intersected(sheet), kTextColor);
+    }
+
     const struct
     {
         Line line;
@@ -119,10 +184,11 @@
         {Bottom, sheet.bottom() - m_setup.bottomMargin * s, true},
         {Left, sheet.left() + m_setup.leftMargin * s, false},
         {Right, sheet.right() - m_setup.rightMargin * s, false},
-        {Header, sheet.top() + m_setup.headerMargin * s, true},
-        {Footer, sheet.bottom() - m_setup.footerMargin * s, true},
+        {Header, headerY, true},
+        {Footer, footerY, true},
     };
-    // The highlighted line last, so that no grey line crosses it.
+    // The lines come after the text bars and the highlighted line last, so that neither a bar nor
+    // a grey line covers it.
     for (const bool highlighted : {false, true}) {
         for (const auto &l : lines) {
             if ((l.line == m_highlighted) != highlighted)
